The VST2 test host always unloads the plug-in library when it is destroyed, so leak reports printed at process exit can't name the plug-in's functions. Setting the environment variable VST2_TEST_HOST_KEEP_LOADED to 1 should keep the library loaded; otherwise nothing changes.

The constructor passes the fixed flags RTLD_NOW | RTLD_LOCAL to dlopen, and the comment at the top of the file says that the destructor unloads the library after closing the open effects. A leak checker usually prints its report when the process exits. By then the library is probably unmapped, so stack frames inside the plug-in can no longer be matched to function names. Those frames are the ones that matter when a plug-in test leaks.

I want this to be a choice made for one run, without rebuilding the tests or touching each place that constructs a host. An environment variable does that, and the constructor's signature stays as it is. I could skip the dlclose call instead, but then the destructor would need to know about the setting too. Adding RTLD_NODELETE at dlopen is enough: a later dlclose still releases the handle, while the library stays mapped.

The behaviour must stay off by default. A library that is never unloaded keeps its static data, so a second host in the same process would find the state left by the first one instead of a fresh load. Tests may depend on that fresh load, so only the exact value 1 turns the option on. With the variable unset, dlopen receives RTLD_NOW | RTLD_LOCAL as it does today, and the value 0 gives the same flags. With the value 1, today's code ignores the variable, whereas the new code passes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. A failed load still returns null, so the existing check before dlsym covers it in both modes.

Reading the variable needs cstdlib, while cstring is already included for the comparison. The comment at the top of the file has to mention the exception, because it promises unloading without any condition. A test could set the variable to 1, destroy a host, and check that dlopen with RTLD_NOLOAD still finds the library. That test should run in its own process, because the library stays loaded for everything that follows.

@@ -4,11 +4,13 @@
  * effect makes back to it. The records live in a global map keyed by effect address and guarded by
  * a mutex; open clears an instance's record and callsOf returns a copy. Effects from open are
  * effOpen'd and tracked, and the destructor closes those still open before unloading the library.
+ * With VST2_TEST_HOST_KEEP_LOADED=1 in the environment the library stays mapped until exit.
  */
 #include "support/Vst2TestHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -43,13 +45,26 @@
     // audioMasterVersion gets the stored version; every other opcode gets 0.
     return opcode == Vst2::audioMasterVersion ? versionToReport.load() : 0;
 }
+
+int openFlags()
+{
+    // RTLD_NOW resolves all symbols at load; RTLD_LOCAL keeps them out of the global namespace.
+    constexpr int usual = RTLD_NOW | RTLD_LOCAL;
+    const auto* keepLoaded = std::getenv ("VST2_TEST_HOST_KEEP_LOADED");
+
+    // RTLD_NODELETE makes dlclose leave the library mapped, so that leak reports printed at exit
+    // can still name its functions. Off by default: its static data then outlives the host.
+    if (keepLoaded != nullptr && std::strcmp (keepLoaded, "1") == 0)
+        return usual | RTLD_NODELETE;
+
+    return usual;
+}
 } // namespace
 
 Vst2TestHost::Vst2TestHost (const std::string& path)
 {
-    // RTLD_NOW resolves all symbols at load; RTLD_LOCAL keeps them out of the global namespace.
     // The entry point is looked up only when the library loaded.
-    library_ = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen (path.c_str(), openFlags());
 
     if (library_ != nullptr)
         entry_ = reinterpret_cast<Entry> (dlsym (library_, "VSTPluginMain"));
